In CColor, the RGB to CMYK conversion spells out the same rescaling formula for cyan, magenta and yellow, and operator+= spells out the same shaded, capped sum for four components. A slip in one copy would shift a single ink and be easy to miss. State each of these two formulas once, and keep the resulting colours exactly as they are.

RGBToCMYK computes m_black as the smallest of c, m and y, and then branches. At 1.0 or above it zeroes the three inks, and otherwise it assigns each ink from an expression that differs only in the variable it starts from. operator+= has the same trait: four std::min lines each add a component of add, times add.m_shade, to the matching component of this colour, times m_shade. The formulas are correct today. The weakness is that each copy repeats several names that have to agree, so a mistyped component compiles cleanly and distorts just one ink.

I want a small local lambda in each function. In RGBToCMYK, withoutBlack takes one channel's value, reads m_black, and also carries the pure black case, so the if/else around the assignments goes away. In operator+=, mix takes this colour's ink and the added one and applies the two shades itself. Each assignment then names only the component it is about. A free function for the mixing would need four double parameters, two inks and two shades, and the compiler would accept them in any order. A loop over member pointers would also remove the repetition, but it is harder to read than four plain assignments.

The results have to stay identical, so I keep the order of the arithmetic as well as its meaning. Take red, green and blue all 0: c, m and y are 1, m_black is 1, and the present branch sets the three inks to 0. With the lambda, the test m_black >= 1.0 holds on each call and gives 0.0, so the division by zero is still avoided. For red 128, green 64 and blue 0, m_black is about 0.498, and both forms give cyan 0, magenta 0.5 and yellow 1. In the mixing, cyan 0.6 at shade 1 plus cyan 0.7 at shade 0.5 gives 0.95 before and after, and the same two inks both at shade 1 add up to 1.3, which is capped at 1 either way.

Order matters in two spots. withoutBlack reads m_black, so the three calls must come after that assignment, which they do. mix reads m_shade at the time of each call, so the reset to 1.0 has to stay below the fourth call. If it moved up, this colour's inks would be added unshaded. The present comment on the reset explains only why it precedes CMYKToRGB, so I extend it to cover this second constraint.

No signature changes, so callers are unaffected. CColorTest.cpp already calls RGBToCMYK on a teal and a black colour. What a test should pin down is the pure black conversion, a colour with three different channels so that swapped inks show up, and a mix with unequal shades and four distinct components, including one sum that exceeds 1. I still have to check how much of the mixing the existing tests cover.

@@ -113,14 +113,13 @@
 CColor& CColor::RGBToCMYK() {
     const double c = 1.0 - m_red / 255.0, m = 1.0 - m_green / 255.0, y = 1.0 - m_blue / 255.0;
     m_black = std::min({c, m, y});
-    // Pure black would divide by zero: it is all key.
-    if (m_black >= 1.0) {
-        m_cyan = m_magenta = m_yellow = 0;
-    } else {
-        m_cyan = (c - m_black) / (1.0 - m_black);
-        m_magenta = (m - m_black) / (1.0 - m_black);
-        m_yellow = (y - m_black) / (1.0 - m_black);
-    }
+    // Pure black would divide by zero: it is all key, so no other ink is left.
+    const auto withoutBlack = [this](double ink) {
+        return m_black >= 1.0 ? 0.0 : (ink - m_black) / (1.0 - m_black);
+    };
+    m_cyan = withoutBlack(c);
+    m_magenta = withoutBlack(m);
+    m_yellow = withoutBlack(y);
     m_space = CS_CMYK;
     return *this;
 }
@@ -159,13 +158,17 @@
     if (add.m_space != CS_CMYK) return *this;
     const bool rgb = m_space == CS_RGB;
     if (rgb) RGBToCMYK();
-    // For example, cyan 0.6 at shade 1 plus cyan 0.7 at shade 0.5 gives 0.6 + 0.35 = 0.95.
-    m_cyan = std::min(1.0, add.m_cyan * add.m_shade + m_cyan * m_shade);
-    m_magenta = std::min(1.0, add.m_magenta * add.m_shade + m_magenta * m_shade);
-    m_yellow = std::min(1.0, add.m_yellow * add.m_shade + m_yellow * m_shade);
-    m_black = std::min(1.0, add.m_black * add.m_shade + m_black * m_shade);
-    // Both shades are now part of the sums. This must come before CMYKToRGB, which would otherwise
-    // multiply the old shade in again.
+    // Each ink counts by the shade of its own colour, and the sum stops at 1. For example, cyan 0.6
+    // at shade 1 plus cyan 0.7 at shade 0.5 gives 0.6 + 0.35 = 0.95.
+    const auto mix = [this, &add](double own, double added) {
+        return std::min(1.0, added * add.m_shade + own * m_shade);
+    };
+    m_cyan = mix(m_cyan, add.m_cyan);
+    m_magenta = mix(m_magenta, add.m_magenta);
+    m_yellow = mix(m_yellow, add.m_yellow);
+    m_black = mix(m_black, add.m_black);
+    // Both shades are now part of the sums. This must come after the last mix, which still reads
+    // m_shade, and before CMYKToRGB, which would otherwise multiply the old shade in again.
     m_shade = 1.0;
     if (rgb) CMYKToRGB();
     return *this;
